The KorvelServer constructor should show which services are made and in what order, but the order is buried under the login queue limits, the connection admission setup and the heap trim wiring. The rule for dropping cached room audiences and administrator ids is also written out twice, and the two versions disagree. A rollback drops both, while a user import drops only the room audiences, so administrator ids resolved before an import can stay in use. Please state each of these rules once, outside the constructor, and make an import drop the administrator ids too. Creation order, limits and other behaviour must stay the same.

The constructor is where the server is composed, and its most important property is the order in which the services are made. In the middle of that sequence, however, it also looks up the storage, computes the limits of the password check queue, builds the connection admission with its ledger, hooks up three sources of heap turnover and registers two metatype names. A reader who wants to know what comes after `m_sslCertificateManager` has to read through all of that first.

The inline style also hides a real inconsistency. When a commit gate is set, `setCommitGate` connects `rolledBack` and `scopeRolledBack` to `RoomConnectionsCache::clear` and to `AdminUserIdsCache::invalidate`. Of these two, the constructor connects `usersImported` only to `RoomConnectionsCache::clear`. Both places express the same idea: users or memberships changed and no engine event announced it, so whatever was resolved from them must be forgotten.

An import is such a case, because it stores users and memberships with the engine's signals blocked. `AdminUserIdsCache` is constructed with the engine and a plain parent, so it probably learns of changes through engine events alone and hears nothing of an import. I still have to check that the code that emits `usersImported` does not invalidate that cache itself. If it does, a second invalidation should only cost another lookup.

Take a concrete case. The administrators are users 1 and 2, the cache has resolved them, and an import then stores user 7 as a third administrator. Under the present lines `usersImported` clears the room cache, but nothing in this wiring touches the administrator ids, so the answer probably stays 1 and 2 until some later event or rollback invalidates it. With the new wiring the same signal calls `invalidate`, and the next reader should resolve 1, 2 and 7.

I could fix this with one more `connect` beside the existing one. That would cure the symptom, but the rule would still be written out in two places, and the next cache of this sort could be forgotten in one of them again. I prefer one function, `forgetResolvedUsersOn`, which takes a sender and one of its argument-free signals and connects both kinds of cache. An import, a turn rollback and a scope rollback then all use the same rule.

That function is a template because the senders have different types: the server itself for `usersImported`, and the gate for the two rollback signals. The sender type is deduced from the object and from the member pointer together, so a signal that does not belong to the sender fails to compile. All three signals have no parameters, which lets the signature stay as narrow as `void (Sender::*)()`.

The room caches are passed in as a list, and the function does not search for them. The constructor knows exactly which cache it means, the one of `engineEventHandler`, while `setCommitGate` finds them with `findChildren`. Searching in the constructor as well would make the import depend on how far the object tree has been built at that line. Each caller therefore keeps its present way of choosing room caches, and only the connections are shared.

For the rest of the constructor I use functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs private state: the configuration, the engine, the admission, the pool and the parent are enough. Functions that take exactly those arguments also show what each step depends on. The choice between the testing factory and `PushNotificationSender::create` moves out in the same way, next to the factory pointer it reads.

The creation order needs care, because the server's children, apart from the three that its destructor deletes first, are destroyed in the order they were made. Today the password check queue becomes a child, then `HeapTrim`, then `UserSessionInfoWatcher`. The new lines keep that sequence. `HeapTrim` is now made just after the connection admission, whereas today it is made just before it. The admission is not a `QObject` child, so the child list comes out the same, and no connection can be admitted while the constructor is still running.

The login limits must come out with the same numbers. Suppose the queue's default allows 256 waiting checks per address and the configuration allows 2048 connections per address. The present lines give the queue `qMax(256, 2048)`, which is 2048, and `passwordCheckLimits` gives 2048 as well. With a configured bound of 100, both give 256. The total is computed in the same way from `maxWaiting` and `maxConnections()`.

The present lines raise the queue's total to the configured `maxConnections()`, while the admission uses that number only after `boundedByDescriptors`. It is tempting to give both the smaller value, now that the two calculations stand close together. I leave that alone: a total above the number of connections taken still fits every real login, and changing a limit is not part of this request. `boundedByDescriptors` is still called once, so its warning still appears at most once per server.

The heap turnover wiring keeps its three sources: the admission's observer, the pool's release of large frames, and a bound user session. The lambda connected to `userSessionIdSet` keeps the server as its context object, because the parent passed to `startHeapTrim` is the server. Inside a free function `connect` has to be written as `QObject::connect`, and nothing else about that connection differs. The null check on the engine during the storage lookup also stays, so a server built without an engine still gets a queue without a DAO.

For an import, the slots run in the order they were connected: the room cache is cleared first, the administrator ids are invalidated next, and the UDP handler's `scheduleRead` comes after both, since it is connected further down. Listeners that connect after construction therefore find both caches already emptied. In `setCommitGate` a null gate still connects nothing, and each rollback signal still reaches the room caches before the administrator ids.

The test worth adding resolves the administrator ids, stores another administrator with the engine's signals blocked, emits `usersImported` and expects the new id in the next answer. It should fail under the present wiring if my reading of `AdminUserIdsCache` is right. A second test can roll back a turn and a scope and check that both caches are still dropped. For the moved calculations, comparing `connectionAdmission()->maxPerAddress()` with the configured value would catch a swapped argument.

@@ -43,6 +43,12 @@
 {
 KorvelServer::PushNotificationSenderFactory s_pushNotificationSenderFactory = nullptr;
 
+PushNotificationSender* createPushNotificationSender(Engine* engine, QObject* parent)
+{
+    return s_pushNotificationSenderFactory ? s_pushNotificationSenderFactory(engine, parent)
+                                           : PushNotificationSender::create(engine, parent);
+}
+
 // Descriptors kept for what is not a client connection: the database, logs, attachment files,
 // outside servers.
 constexpr rlim_t kReservedDescriptors = 512;
@@ -68,6 +74,63 @@
                                 .arg(maxConnections)
                                 .arg(qulonglong(limit.rlim_cur));
     return bounded;
+}
+
+// A connection has few logins waiting, so real logins of one office address, one per connection,
+// always fit beside the connection bounds: no burst of them is refused unchecked.
+PasswordCheckQueue::Limits passwordCheckLimits(const KorvelServerConfig& config)
+{
+    PasswordCheckQueue::Limits limits = PasswordCheckQueue::defaultLimits();
+    limits.maxWaitingPerAddress = qMax(limits.maxWaitingPerAddress, config.maxConnectionsPerAddress());
+    limits.maxWaiting = qMax(limits.maxWaiting, config.maxConnections());
+    return limits;
+}
+
+PasswordCheckQueue* createPasswordCheckQueue(const KorvelServerConfig& config, Engine* engine, QObject* parent)
+{
+    // The engine's storage is its first child: known login addresses are kept there.
+    auto* storage = engine ? engine->findChild<Storage*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    auto* queue = new PasswordCheckQueue(parent, storage ? storage->knownLoginPairDao() : nullptr);
+    queue->setLimits(passwordCheckLimits(config));
+    return queue;
+}
+
+std::shared_ptr<ConnectionAdmission> createConnectionAdmission(const KorvelServerConfig& config)
+{
+    auto admission = std::make_shared<ConnectionAdmission>(config.maxConnectionsPerAddress(),
+                                                           boundedByDescriptors(config.maxConnections()));
+    // One ledger for every listener the server makes: what a client holds outlives a restart of
+    // the listener, as its connections do.
+    admission->setLedger(std::make_shared<ClientLedger>(config.holdBounds()));
+    return admission;
+}
+
+// Makes the heap trim and tells it of everything that leaves freed memory behind.
+void startHeapTrim(ConnectionAdmission* admission, TcpConnectionPool* connections, QObject* parent)
+{
+    new HeapTrim(parent);
+    admission->setTurnoverObserver(&HeapTrim::noteTurnover);
+    // A large frame's pages are freed as a closed connection's are, and a login ends the short
+    // use of memory that its handshake and check made.
+    TcpConnectionPool::setLargeFrameReleaseObserver(&HeapTrim::noteTurnover);
+    QObject::connect(connections, &TcpConnectionPool::userSessionIdSet, parent, [] { HeapTrim::noteTurnover(); });
+}
+
+void registerMessageTypes()
+{
+    qRegisterMetaType<QSharedPointer<NetworkMessage>>("QSharedPointer<client_server_protocol::NetworkMessage>");
+    qRegisterMetaType<QSharedPointer<NetworkMessage>>("QSharedPointer<NetworkMessage>");
+}
+
+// For a signal that says users or memberships changed without an engine event of their own: the
+// room audiences and administrator ids resolved before it are forgotten.
+template <typename Sender>
+void forgetResolvedUsersOn(const Sender* sender, void (Sender::*signal)(),
+                           const QList<RoomConnectionsCache*>& roomCaches, AdminUserIdsCache* adminUserIds)
+{
+    for (RoomConnectionsCache* cache : roomCaches)
+        QObject::connect(sender, signal, cache, &RoomConnectionsCache::clear);
+    QObject::connect(sender, signal, adminUserIds, &AdminUserIdsCache::invalidate);
 }
 }
 
@@ -88,41 +151,22 @@
     // the presence only schedules its refresh, so their order shows nowhere).
     m_intercomSummaryManager = new IntercomSummaryManager(m_fanOutServices, this);
     m_presenceStatusManager = new PresenceStatusManager(m_fanOutServices, m_intercomSummaryManager, this);
-    m_pushNotificationSender = s_pushNotificationSenderFactory ? s_pushNotificationSenderFactory(m_engine, this)
-                                                               : PushNotificationSender::create(m_engine, this);
+    m_pushNotificationSender = createPushNotificationSender(m_engine, this);
     m_callManager =
         new CallManager(m_userSessionPool, m_tcpConnectionPool, m_engine, m_pushNotificationSender, this);
     m_healthProbe = new KorvelServerHealthProbe(m_engine, m_config.attachmentsDirPath(), this);
     m_sslCertificateManager = new SslCertificateManager(m_engine, this);
-    // The engine's storage is its first child: known login addresses are kept there.
-    auto* storage = m_engine ? m_engine->findChild<Storage*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    m_passwordCheckQueue = new PasswordCheckQueue(this, storage ? storage->knownLoginPairDao() : nullptr);
-    // A connection has few logins waiting, so real logins of one office address, one per
-    // connection, always fit beside the connection bounds: no burst of them is refused unchecked.
-    PasswordCheckQueue::Limits checkLimits = PasswordCheckQueue::defaultLimits();
-    checkLimits.maxWaitingPerAddress = qMax(checkLimits.maxWaitingPerAddress, m_config.maxConnectionsPerAddress());
-    checkLimits.maxWaiting = qMax(checkLimits.maxWaiting, m_config.maxConnections());
-    m_passwordCheckQueue->setLimits(checkLimits);
-    new HeapTrim(this);
-    m_connectionAdmission = std::make_shared<ConnectionAdmission>(
-        m_config.maxConnectionsPerAddress(), boundedByDescriptors(m_config.maxConnections()));
-    m_connectionAdmission->setTurnoverObserver(&HeapTrim::noteTurnover);
-    // One ledger for every listener the server makes: what a client holds outlives a restart of
-    // the listener, as its connections do.
-    m_connectionAdmission->setLedger(std::make_shared<ClientLedger>(m_config.holdBounds()));
-    // A large frame's pages are freed as a closed connection's are, and a login ends the short
-    // use of memory that its handshake and check made.
-    TcpConnectionPool::setLargeFrameReleaseObserver(&HeapTrim::noteTurnover);
-    connect(m_tcpConnectionPool, &TcpConnectionPool::userSessionIdSet, this, [] { HeapTrim::noteTurnover(); });
-
-    qRegisterMetaType<QSharedPointer<NetworkMessage>>("QSharedPointer<client_server_protocol::NetworkMessage>");
-    qRegisterMetaType<QSharedPointer<NetworkMessage>>("QSharedPointer<NetworkMessage>");
+    m_passwordCheckQueue = createPasswordCheckQueue(m_config, m_engine, this);
+    m_connectionAdmission = createConnectionAdmission(m_config);
+    startHeapTrim(m_connectionAdmission.get(), m_tcpConnectionPool, this);
+    registerMessageTypes();
 
     new UserSessionInfoWatcher(m_fanOutServices, this);
     new UserSessionPreserver(m_userSessionPool, m_engine, m_config, this);
     auto* engineEventHandler = new EngineEventHandler(m_fanOutServices, m_pushNotificationSender, this);
-    connect(this, &KorvelServer::usersImported, engineEventHandler->roomConnectionsCache(),
-            &RoomConnectionsCache::clear);
+    // An import blocks the engine's events, so neither cache hears of its users otherwise.
+    forgetResolvedUsersOn(this, &KorvelServer::usersImported, {engineEventHandler->roomConnectionsCache()},
+                          m_adminUserIdsCache);
     new UsersIntercomPermissionsChangeWatcher(m_engine, m_userSessionPool, this);
     new CanUsersChangePasswordChangeWatcher(m_engine, this);
     m_udpDatagramProcessor = new UdpDatagramProcessor(this);
@@ -226,12 +270,9 @@
     // A lost turn's (or event's) membership and user changes come with no event that would clear
     // the room audiences and administrator ids resolved from them meanwhile.
     if (gate) {
-        for (RoomConnectionsCache* cache : findChildren<RoomConnectionsCache*>()) {
-            connect(gate, &CommitGate::rolledBack, cache, &RoomConnectionsCache::clear);
-            connect(gate, &CommitGate::scopeRolledBack, cache, &RoomConnectionsCache::clear);
-        }
-        connect(gate, &CommitGate::rolledBack, m_adminUserIdsCache, &AdminUserIdsCache::invalidate);
-        connect(gate, &CommitGate::scopeRolledBack, m_adminUserIdsCache, &AdminUserIdsCache::invalidate);
+        const QList<RoomConnectionsCache*> roomCaches = findChildren<RoomConnectionsCache*>();
+        forgetResolvedUsersOn(gate, &CommitGate::rolledBack, roomCaches, m_adminUserIdsCache);
+        forgetResolvedUsersOn(gate, &CommitGate::scopeRolledBack, roomCaches, m_adminUserIdsCache);
     }
 }
 
